The gradient that makeSlope stores with a slope is meant to be dy / dx, but it is often slightly off. A 45 degree ramp gets a value just below or just above 1, depending on which end is drawn first, and a level ledge drawn from right to left gets a tiny non-zero gradient. Heights worked out from the gradient are then off in the last digits. Store the true quotient for any segment that has horizontal extent. Vertical and zero-length segments should keep today's finite gradient, and the endpoints and angle should stay as they are.

makeSlope computes the angle with std::atan2(y2 - y1, x2 - x1) and then stores std::tan(angle) as the gradient. On paper the tangent of that angle is dy / dx, which is also how the Slope struct in map_geometry.h describes the field. In double arithmetic the two differ, because the angle is rounded before the tangent is taken. The tangent is then the correct answer for a slightly different angle.

The simplest case is a 45 degree ramp from (0, 0) to (100, 100). std::atan2(100, 100) returns the double nearest to pi / 4, which lies a little below the real pi / 4, and its tangent is 0.9999999999999999. Evaluating the line at x = 100 from the first endpoint, as y1 + gradient * (x - x1), gives 99.99999999999999 instead of 100. With the division, the gradient is 100 / 100, which is exactly 1, and the same evaluation gives exactly 100.

Drawing direction makes it stranger. The same ramp from (100, 100) to (0, 0) has an angle near -3 pi / 4, and the tangent of that double is 1.0000000000000002. So one line on the map has two different gradients, depending on which end comes first. The quotient -100 / -100 is exactly 1, so both directions agree.

A level segment shows the problem most clearly. From (150, 70) to (250, 70) the angle is 0 and the gradient is 0, so nothing is wrong. From (250, 70) to (150, 70) the angle is pi, and the tangent of the double nearest to pi is about -1.22e-16. Evaluated at x = 150, that line gives 70.00000000000001. Dividing 0 by -100 gives a zero, negative in sign, and any finite distance multiplied by it is still a zero, so the height stays at 70.

The errors are small in pixels, but they matter in collision code. map_loader.cpp passes successive polyline points to makeSlope, so the direction of each segment follows the order in which the map author placed the points. findWallY returns the y of a slope at a given x, and the wall queries are defined with strict comparisons. A character standing on a ledge at 70.00000000000001 is therefore probably treated differently from one standing at 70 as soon as its box is compared with an edge at 70.

The fix belongs where the value is created. I could round the tangent, or snap values near 0 and 1, but either needs a tolerance, and a tolerance would also bend slopes that really are nearly level or nearly diagonal. I could also leave the stored value alone and compensate in the query, but that would put a division into per-frame code, and the comment on makeSlope says that both numbers are stored to keep that query cheap. Dividing once at construction needs no tolerance and costs the query nothing.

The division cannot be used everywhere, though. When x1 equals x2 there is no quotient: dy / 0 is an infinity, and 0 / 0 for a single point is a NaN. An infinity is not harmless either. Multiplied by a distance of 0, which is what happens when a vertical segment is evaluated at its own x, it becomes a NaN, and every ordered comparison with a NaN is false.

Today's code avoids that by accident. The tangent of the double nearest to pi / 2 is finite, about 1.633e16, and positive for a segment that runs down the screen. It is negative for one that runs up. At x1 it still yields y1, and away from x1 it yields something far outside any map. For a zero-length segment std::atan2(0, 0) is 0, so the gradient is 0. These are sensible values, and the query probably depends on their being finite, so I keep the tangent for exactly this case.

The test for that case can be a plain dx == 0. For finite coordinates, the difference of two doubles is zero only when the doubles are equal, so the comparison picks out precisely the vertical and zero-length segments. A segment that is merely very steep, say 1 pixel across and 1000 pixels down, goes through the division and gets exactly 1000. A threshold on dx would only bring back the guesswork that I want to avoid.

I put the choice into a small helper next to the other file-local functions, called segmentGradient, which takes dx, dy and the angle. The comment there has to explain why the tangent is not good enough in general and why it is still right without horizontal extent. Otherwise the next reader is likely to fold the two branches back into one. makeSlope then computes the two differences once and passes them both to std::atan2 and to the helper.

The angle itself does not change. It receives the same differences in the same order, so a ledge drawn from right to left still reports pi, and code that reads the direction from the angle gets what it gets today. The endpoints are stored as before. What a caller can notice is a gradient that differs in its last digits, and heights derived from it that move by about as little.

A test should pin exact equality, since a tolerance would pass with the tangent too. The useful checks are a gradient equal to 1 for the diagonal in both directions, equal to 0 for a level segment in both directions, and equal to -0.5 for the segment from (100, 100) to (200, 50). Beside them, a vertical segment should have a finite gradient with the sign of dy, and a single point should have a gradient of 0.

@@ -80,13 +80,26 @@
   }
 }
 
+// The gradient dy / dx of a segment, divided directly. The tangent of the
+// angle is not quite the same number, because the angle is rounded first: a
+// 45 degree ramp comes out just off 1, and a level segment drawn from right
+// to left, whose angle is pi, comes out just off 0.
+// Without horizontal extent there is nothing to divide by. The tangent is
+// then still finite: huge, with the sign of dy, for a vertical segment and 0
+// for a single point. An infinity would turn into NaN at a distance of 0.
+double segmentGradient(double dx, double dy, double angle) {
+  if (dx == 0) return std::tan(angle);
+  return dy / dx;
+}
+
 }  // namespace
 
 // The angle and gradient are kept with the segment so that the per-frame
 // query needs no trigonometry.
 Slope makeSlope(double x1, double y1, double x2, double y2) {
-  double angle = std::atan2(y2 - y1, x2 - x1);
-  return {x1, y1, x2, y2, angle, std::tan(angle)};
+  double dx = x2 - x1, dy = y2 - y1;
+  double angle = std::atan2(dy, dx);
+  return {x1, y1, x2, y2, angle, segmentGradient(dx, dy, angle)};
 }
 
 // Sorted with a stable sort so that walls at the same coordinate keep the
